The block diagram layouts spell out the same things over and over. For every signal, the line, the name in the signal-name group and, where the rate is a single text, the rate in the rate group are placed by separate calls that have to be kept together by hand. Every fraction also repeats the left and right edges of its box in the box of its bar, so moving a fraction means changing the same numbers twice. Please make each signal and each fraction state its facts once. The three pictures must stay exactly as they are, pixel for pixel.

The three drawing functions are layout tables written as calls on `Page`. Most of what they contain is signals: a line between blocks, a name such as x(n), and a sampling rate. Today each signal is a `page.Line` call, then a `page.Text` call with `kSignalNames` and `Plain(...)`, then in most cases a `page.Text` call with `kRates`. There are ten signals across the three diagrams. Eight of them have a rate that is one text, and the other two, the outputs of the decimator and of the converter, have a rate that contains a fraction.

The weakness is that the notion of a signal exists only as a habit of writing those calls next to each other. The group is the part that matters most. According to `Page`, all texts of one group share the largest size at which every one of them fits its box, so a name placed with `kRates` by mistake would still compile and would merely come out at the wrong size, possibly changing the other rates too. Repeating the group at each signal gives that slip many chances, and the repetition also hides the numbers that really differ between signals.

The fractions have a similar problem with numbers instead of calls. `page.Fraction` takes the box of the whole fraction and the box of its bar. In all three uses the bar has the same left and right columns as the box, and its last row is one below its first, because the bar is 2 pixels thick. So three of the four numbers in each bar box follow from what is already there, and only the bar's first row is new information. Someone who shifts a fraction sideways has to change its left and right columns in two places, and nothing points out a missed one.

I put two small helpers in the unnamed namespace, beside `HOfK`. `AddSignal` takes the line, the name and the name's box, and makes the `Line` call followed by the `Text` call in `kSignalNames`. An overload also takes a rate and its box, calls the first one, and then places the rate in `kRates`. `AddFraction` takes the box and the bar's first row and builds the bar box itself. I use the prefix `Add` rather than `Draw` because `Page` only collects elements at this point and paints them in `Render`.

The two overloads exist because of the two output signals. For the decimator the rate is F_s over M, and for the converter it is a fraction followed by a separate text for the dot and F_s. Forcing both shapes through one signature would need optional parameters or a callback, which is more machinery than two callers deserve. With the shorter overload those signals still get their line and name from the same place as the others, and their rate follows as its own call.

The group is treated differently in the two helpers, and that is deliberate. A signal's name always goes to `kSignalNames` and a single-text rate always goes to `kRates`, so the signal helpers fix both. The fractions really do use different groups: the decimator's is in `kRates`, so that it shares a size with the two F_s texts before it, while the converter uses `kTitleFraction` and `kOutputFraction`. `AddFraction` therefore keeps the group as a parameter, since fixing it there would change the sizes.

Another option is to move this into `Page` as new members, or to give `Page::Fraction` a bar row instead of a bar box. I decide against that because `Page` is a general layout class that takes the group as a plain `int` and knows nothing about signal names or rates, while the `Group` values belong to these diagrams. A loop over a table of signals is also possible, but the blocks sit between the signals, and reading a diagram from left to right is the best property of the present layout. I want to keep that.

Two examples show that the values come out the same. For the decimator's input, the present calls place the line {62, 91, 105, 92}, the text x(n) in {69, 73, 98, 88} under `kSignalNames`, and F_s in {70, 108, 86, 127} under `kRates`. `AddSignal` with those arguments makes the same three calls in the same order. For the decimator's output fraction, the bar is written today as {338, 122, 370, 123}. With the box {338, 100, 370, 139} and the bar row 122, `AddFraction` takes 338 and 370 from the box and uses 122 and 122 + 1 as the rows, which gives the same bar.

Order deserves a check, because `Page` keeps its lines, blocks and texts in vectors and probably paints each in the order it receives them. Each signal still adds its line first, then its name, then its rate, and the blocks between signals stay where they are. The converter's title fraction still comes after the word beside it, and its output fraction still comes before the dot and F_s. The helpers take the name and the rate by const reference, so `Plain` and `page.Text` make their own copies and no reference to a temporary outlives the call.

I leave two things as they are. The signal lines keep their full boxes, because each is stated only once and the boxes are easy to compare with the picture. The converter's title word also keeps its explicit axis row of 49.5, midway between rows 49 and 50 of the title bar. That row positions a text rather than a fraction, so it does not belong in a helper that places fractions.

The generator passes the result of each of the three functions to `EncodeBmp8` with `kDiagramPalette`, and neither the signatures nor the returned pictures change for it. The useful check is therefore on the output: each of the three encoded bitmaps should be byte for byte what the present code produces with the same font file. That would catch a swapped group, a mistyped coordinate or a bar one row off, as long as the slip changes a pixel. Since the helpers have internal linkage, the pictures are also the right level to test at.

@@ -23,6 +23,29 @@
     return Plain(U"h(k)");
 }
 
+// A signal: its line and its name. A rate that is more than one text is
+// placed separately.
+void AddSignal(Page& page, const PixelBox& line, const std::u32string& name,
+               const PixelBox& nameBox)
+{
+    page.Line(line);
+    page.Text(kSignalNames, Plain(name), nameBox);
+}
+// A signal together with its sampling rate.
+void AddSignal(Page& page, const PixelBox& line, const std::u32string& name,
+               const PixelBox& nameBox, const Label& rate, const PixelBox& rateBox)
+{
+    AddSignal(page, line, name, nameBox);
+    page.Text(kRates, rate, rateBox);
+}
+
+// A fraction whose bar is as wide as `box` and has `barTop` as its first row.
+void AddFraction(Page& page, Group group, const Label& numerator, const Label& denominator,
+                 const PixelBox& box, int barTop)
+{
+    page.Fraction(group, numerator, denominator, box, {box.left, barTop, box.right, barTop + 1});
+}
+
 }  // namespace
 
 IndexedImage DrawDecimatorDiagram(const SerifBoldFont& font)
@@ -30,21 +53,16 @@
     Page page(font, kWidth, kHeight);
     page.Text(kTitle, Plain(U"Decimacija celobrojnim faktorom M"), {17, 25, 443, 48});
 
-    page.Line({62, 91, 105, 92});
-    page.Text(kSignalNames, Plain(U"x(n)"), {69, 73, 98, 88});
-    page.Text(kRates, Fs(), {70, 108, 86, 127});
+    AddSignal(page, {62, 91, 105, 92}, U"x(n)", {69, 73, 98, 88}, Fs(), {70, 108, 86, 127});
 
     page.Block({105, 72, 185, 120}, HOfK());
 
-    page.Line({184, 93, 239, 94});
-    page.Text(kSignalNames, Plain(U"w(m)"), {193, 74, 232, 89});
-    page.Text(kRates, Fs(), {202, 110, 218, 129});
+    AddSignal(page, {184, 93, 239, 94}, U"w(m)", {193, 74, 232, 89}, Fs(), {202, 110, 218, 129});
 
     page.Block({239, 71, 319, 119}, SamplerSymbol(true, U"M"));
 
-    page.Line({318, 92, 370, 93});
-    page.Text(kSignalNames, Plain(U"y(m)"), {333, 74, 367, 89});
-    page.Fraction(kRates, Fs(), Plain(U"M"), {338, 100, 370, 139}, {338, 122, 370, 123});
+    AddSignal(page, {318, 92, 370, 93}, U"y(m)", {333, 74, 367, 89});
+    AddFraction(page, kRates, Fs(), Plain(U"M"), {338, 100, 370, 139}, 122);
     return page.Render();
 }
 
@@ -53,21 +71,17 @@
     Page page(font, kWidth, kHeight);
     page.Text(kTitle, Plain(U"Interpolacija celobrojnim faktorom L"), {34, 17, 417, 37});
 
-    page.Line({62, 108, 101, 109});
-    page.Text(kSignalNames, Plain(U"x(n)"), {62, 87, 95, 104});
-    page.Text(kRates, Fs(), {69, 118, 82, 133});
+    AddSignal(page, {62, 108, 101, 109}, U"x(n)", {62, 87, 95, 104}, Fs(), {69, 118, 82, 133});
 
     page.Block({101, 86, 190, 132}, SamplerSymbol(false, U"L"));
 
-    page.Line({190, 107, 239, 108});
-    page.Text(kSignalNames, Plain(U"w(m)"), {193, 86, 237, 103});
-    page.Text(kRates, LTimesFs(), {201, 117, 230, 132});
+    AddSignal(page, {190, 107, 239, 108}, U"w(m)", {193, 86, 237, 103},
+              LTimesFs(), {201, 117, 230, 132});
 
     page.Block({239, 85, 328, 131}, HOfK());
 
-    page.Line({327, 106, 366, 107});
-    page.Text(kSignalNames, Plain(U"y(m)"), {335, 84, 374, 101});
-    page.Text(kRates, LTimesFs(), {336, 117, 365, 132});
+    AddSignal(page, {327, 106, 366, 107}, U"y(m)", {335, 84, 374, 101},
+              LTimesFs(), {336, 117, 365, 132});
     return page.Render();
 }
 
@@ -78,31 +92,25 @@
     // sitting on the fraction's axis as in typeset mathematics.
     page.Text(kTitle, Plain(U"Konverzija fr. odabiranja racionalnim"), {59, 17, 392, 34});
     page.Text(kTitle, Plain(U"faktorom"), {158, 35, 238, 65}, Vertical::Axis, 49.5);
-    page.Fraction(kTitleFraction, Plain(U"L"), Plain(U"M"), {246, 35, 270, 65}, {246, 49, 270, 50});
+    AddFraction(page, kTitleFraction, Plain(U"L"), Plain(U"M"), {246, 35, 270, 65}, 49);
 
-    page.Line({7, 108, 46, 109});
-    page.Text(kSignalNames, Plain(U"x(n)"), {7, 87, 40, 104});
-    page.Text(kRates, Fs(), {14, 118, 27, 133});
+    AddSignal(page, {7, 108, 46, 109}, U"x(n)", {7, 87, 40, 104}, Fs(), {14, 118, 27, 133});
 
     page.Block({46, 86, 135, 132}, SamplerSymbol(false, U"L"));
 
-    page.Line({135, 107, 184, 108});
-    page.Text(kSignalNames, Plain(U"w(i)"), {143, 87, 175, 104});
-    page.Text(kRates, LTimesFs(), {146, 117, 175, 132});
+    AddSignal(page, {135, 107, 184, 108}, U"w(i)", {143, 87, 175, 104},
+              LTimesFs(), {146, 117, 175, 132});
 
     page.Block({184, 85, 273, 131}, HOfK());
 
-    page.Line({272, 106, 323, 107});
-    page.Text(kSignalNames, Plain(U"v(i)"), {284, 86, 312, 103});
-    page.Text(kRates, LTimesFs(), {281, 117, 310, 132});
+    AddSignal(page, {272, 106, 323, 107}, U"v(i)", {284, 86, 312, 103},
+              LTimesFs(), {281, 117, 310, 132});
 
     page.Block({324, 86, 413, 131}, SamplerSymbol(true, U"M"));
 
-    page.Line({414, 106, 449, 107});
-    page.Text(kSignalNames, Plain(U"y(m)"), {417, 82, 456, 99});
+    AddSignal(page, {414, 106, 449, 107}, U"y(m)", {417, 82, 456, 99});
     // (L/M)·F_s: the fraction, then the dot and F_s on the fraction's axis.
-    page.Fraction(kOutputFraction, Plain(U"L"), Plain(U"M"), {418, 110, 437, 139},
-                  {418, 125, 437, 126});
+    AddFraction(page, kOutputFraction, Plain(U"L"), Plain(U"M"), {418, 110, 437, 139}, 125);
     page.Text(kOutputRate, Formula(U"\u00B7F_s"), {439, 110, 456, 139}, Vertical::Axis, 125.5);
     return page.Render();
 }
